A user who cancels late in a turn can still get a normal answer. If the cancel arrives during the tool-free summary after the round limit, chat returns the fixed maximum-rounds text. If it arrives during the summary requested for an empty answer, the partial text or the "no summary" text is stored as the final answer. A cancel that lands as a continuation finishes, or as the last tool-argument retry fails, is ignored too. In these cases the turn should end as cancelled, keeping any partial text. Without a cancel, a failed round-limit summary should still give the fixed text.

The contract of Agent::chat is that it throws ChatAborted when the turn is cancelled. Callers probably rely on that to tell a stopped turn from a finished one. Several steps near the end of a turn break the contract, because they send a follow-up request and then treat whatever comes back as an answer.

The clearest case is max_rounds_summary. It does test for the finish reason "cancelled" and throws ChatAborted, but the throw sits inside a try block whose handler catches std::exception. ChatAborted derives from std::runtime_error, so the function catches its own exception, logs a failed summary and returns the fixed text. The cancel is recognised and then lost a few lines later. It also bypasses abort, so the partial summary is not stored.

answer_without_tools has a different form of the same problem. When a later round gives a blank answer, it requests a summary and never looks at that summary's finish_reason. Whatever text had arrived when the user cancelled becomes final_answer, and if nothing had arrived, kNoSummary takes its place. Either way store_assistant records it as a regular answer.

Two examples show the difference. Suppose the round limit is reached and the summary request comes back with finish_reason "cancelled" and the content "Found two". Today the function returns "(reached maximum tool-call rounds)" and "Found two" is gone. With the new code, abort receives "Found two" and the caller gets a ChatAborted. Now suppose the empty-answer summary is cancelled before any text arrives, so summary.content is "". Today the turn returns kNoSummary as if the task had completed. With the new code it calls abort with an empty partial text and the summary's thinking.

The other gaps concern timing rather than the finish reason. A response can complete normally while should_cancel has just become true. answer_without_tools polls cancelled() for that situation before it accepts an answer, but a completed continuation goes straight to storing its thinking and using accumulated_ as the answer. I add the same poll there. By that point accumulated_ already includes continuation.content, so the partial text must be accumulated_ alone. For "Part A" followed by "Part B", a late cancel aborts with "Part APart B", and adding the continuation's content again would duplicate "Part B".

The give-up path for truncated tool arguments needs the same poll. When the finish reason is still "tool_truncated" after the retries, the code streams kUnparsable and finishes with it. That message asks the user to send the request again, which is misleading if the user has just stopped the turn. The poll has to come before on_token, otherwise a listener would see the message and then an abort. The partial text is accumulated_ + response.content, the same expression the retry loop uses for a cancelled response. The last poll goes right before max_rounds_summary is called. The loop polls only at the start of a round, so a cancel that arrives during the final round's tools would otherwise cost one more model request.

For max_rounds_summary, the smallest fix would be a separate handler that rethrows ChatAborted, with abort called inside the existing try. I decide against it because abort stores a message and may invoke a callback. If either of them threw an ordinary exception, the general handler would again turn the cancel into the fixed answer. Instead I keep only the request in the first try block and call abort after it. Storing the answer gets its own try block, so a failure there still produces the fixed text, as it does now. A small lambda keeps the warning and the fixed text in one place for both handlers.

With only the request inside the first try block, its handler can also poll cancelled() safely. If the request fails with a network error after the user has cancelled, returning a normal-looking answer would be wrong, so that case aborts with no partial text. If there is no cancel, the same failure still logs the warning and returns the fixed string. I pass empty thinking to abort in this function, because the request is made with thinking turned off and the normal path does not store any either.

Nothing changes for a caller that gives no should_cancel callback, provided the model never reports "cancelled", because cancelled() is then always false. Callers that do cancel will notice that chat now throws in these late cases where it used to return a string. That is the documented behaviour, and the worker that runs chats has to handle ChatAborted from other points of the turn already, although I still have to check that it does not treat the fixed text specially.

Tests should pin down a cancelled summary after the round limit and a cancelled empty-answer summary, both with and without partial text, and expect ChatAborted with the right partial_content. Two more should turn should_cancel true as a continuation completes and as the last retry fails, and check that kUnparsable is not streamed in the second. A model error after the round limit without a cancel must still return "(reached maximum tool-call rounds)".

@@ -343,6 +343,9 @@
     if (auto answer = run_round(round, std::move(response))) return *answer;
     compact();
   }
+  // The loop polls only at the start of a round, so a cancel during the last round's tools is
+  // noticed here, before another model request is made.
+  if (cancelled()) abort(accumulated_, "");
   return max_rounds_summary();
 }
 
@@ -363,6 +366,9 @@
     accumulated_ += continuation.content;
     if (continuation.finish_reason == "cancelled") abort(accumulated_, continuation.thinking);
     if (continuation.tool_calls.empty() && continuation.finish_reason != "length") {
+      // A cancel may arrive together with the last chunk. answer_without_tools makes the same check
+      // for an answer that needed no continuation. accumulated_ already holds the continuation.
+      if (cancelled()) abort(accumulated_, continuation.thinking);
       store_thinking(continuation.thinking);
       const std::string answer = accumulated_;
       accumulated_.clear();
@@ -383,6 +389,9 @@
       if (response.finish_reason == "cancelled") abort(accumulated_ + response.content, response.thinking);
     }
     if (response.finish_reason == "tool_truncated") {
+      // A user who has just cancelled must not be asked to send the request again, so this check
+      // comes before anything is streamed.
+      if (cancelled()) abort(accumulated_ + response.content, response.thinking);
       // The fixed message is streamed so a listener sees it as answer text.
       if (callbacks_.on_token) callbacks_.on_token(kUnparsable, agent_.options_.agent_id);
       return finish_with(kUnparsable);
@@ -403,6 +412,9 @@
   std::string final_answer = answer;
   if (is_blank(final_answer) && round > 0) {
     LLMResponse summary = call_model(nlohmann::json::array({user_message(kEmptyAnswerPrompt)}), false, true, true);
+    // The text of a cancelled summary is partial output, not an answer, and an empty one must not
+    // turn into kNoSummary.
+    if (summary.finish_reason == "cancelled" || cancelled()) abort(summary.content, summary.thinking);
     store_thinking(summary.thinking);
     final_answer = is_blank(summary.content) ? kNoSummary : summary.content;
   }
@@ -413,21 +425,33 @@
   return final_answer;
 }
 
-// Tools, extra params and thinking are all left out of this request. Any std::exception, model
-// errors included, is logged and replaced by a fixed string, and in that case nothing is stored or
-// saved.
+// Tools, extra params and thinking are all left out of this request. A model error is logged and
+// replaced by a fixed string, and in that case nothing is stored or saved. A failure to store the
+// answer gives the same string. A cancel ends the turn through abort, as anywhere else in the turn.
 std::string Agent::Turn::max_rounds_summary() {
   log().warning("max rounds reached — rounds={}", agent_.options_.max_rounds);
+  const auto failed = [](const std::exception& e) -> std::string {
+    log().warning("max rounds summary failed — error={}", e.what());
+    return "(reached maximum tool-call rounds)";
+  };
+  LLMResponse response;
   try {
-    LLMResponse response = call_model(nlohmann::json::array({user_message(kMaxRoundsPrompt)}), false, false, false);
-    if (response.finish_reason == "cancelled") throw ChatAborted(response.content);
-    const std::string answer = "(max rounds reached — partial result)\n" + response.content;
+    response = call_model(nlohmann::json::array({user_message(kMaxRoundsPrompt)}), false, false, false);
+  } catch (const std::exception& e) {
+    // A request that fails after the user cancelled is still a cancelled turn.
+    if (cancelled()) abort("", "");
+    return failed(e);
+  }
+  // ChatAborted is a std::exception too, so abort is called outside both try blocks. Inside one,
+  // the handler would turn the cancel into the fixed answer.
+  if (response.finish_reason == "cancelled" || cancelled()) abort(response.content, "");
+  const std::string answer = "(max rounds reached — partial result)\n" + response.content;
+  try {
     store_assistant(answer);
     agent_.save();
     return answer;
   } catch (const std::exception& e) {
-    log().warning("max rounds summary failed — error={}", e.what());
-    return "(reached maximum tool-call rounds)";
+    return failed(e);
   }
 }
 
